Text_Format promises to accept a format in any encoding and to append in any encoding, but the python comparison, the failure test and the exact-fit test in the formatter tests mostly exercise UTF-8 and UTF-16LE. A byte-order or four-byte-unit mistake could pass them. Please have the python comparison cover each of the five Unicode encodings, both as format and as output. The failing calls should also take their formats in those five and write to all seven output encodings, and the exact-fit check should cover the five as output. No existing check should be lost.

The python comparison renders each oracle case for two format encodings and two output encodings, UTF-8 and UTF-16LE, so each case gets four runs. The exact-fit test loops over the same two outputs, and the failure test adds only TEXT_ENC_SJIS as a third output. The header of the formatter makes a wider promise: a format may be in any encoding, and the result is appended in the output encoding the caller names. The big-endian and four-byte encodings deserve the same treatment as the two already present.

Those encodings can break in ways that these two cannot reveal. UTF-8 has no byte order, and UTF-16LE puts the low byte first, so code that wrongly assumes little-endian units would satisfy these loops. Neither encoding has a four-byte unit either, so a terminator or a capacity computed for at most two bytes would also pass here. UTF-16BE, UTF-32LE and UTF-32BE cover exactly those combinations.

The restriction comes from the helpers as much as from the loops. Utf8ToUtf16Le can only emit a low byte followed by a high byte, and InEncoding chooses between two terminators of fixed width. The tests then derive the unit size with `oe == TEXT_ENC_UTF8 ? 1 : 2`, which would be wrong for UTF-32. Adding names to the loop lists alone would therefore hand the formatter UTF-8 bytes labelled as UTF-16BE.

I want one small table that describes each Unicode encoding: its TextEncoding value, python's codec name, the unit size and whether it is big-endian. The loops can walk that table, the script can take its codec names from it, and the terminator checks can take their width from it. Otherwise the same facts would sit in several conditional expressions that have to agree with one another.

Text_UnitSize in the text header already answers the unit size, and calling it would be shorter. I prefer to state the sizes in the test, because a wrong answer from the program's own function would then shift both the formatter and its expectation. The existing converter comment stresses independence from the engine's converters, and the table should keep to the same principle.

For the converter, the UTF-8 decoding at the top can stay, since a code point is the right starting point for every target. Only the emission has to become general: each unit is written as unitSize bytes, with the shift chosen by byte order. The comment's example shows the difference. For "€" the code point is 0x20AC, and the present code can give only AC 20. The new code gives AC 20 for UTF-16LE, 20 AC for UTF-16BE and 00 00 20 AC for UTF-32BE.

Surrogate pairs need a second look. Today the split happens whenever the code point is at least 0x10000, which is correct because the function only produces UTF-16. UTF-32 must hold the code point in a single unit, so the condition also has to require a two-byte unit. U+1F600 then still gives 0xD83D and 0xDE00 in UTF-16, whereas in UTF-32BE it becomes 00 01 F6 00. Without that condition the test would feed surrogates to the formatter as UTF-32, and the text header declares those invalid.

InEncoding should keep passing UTF-8 through byte for byte instead of sending it through the converter. The failure list contains a format with the bytes C0 AF, which must arrive malformed to be a useful case. The converter does not validate, so it would turn those bytes into a plain slash. For the same reason the failure test must go on skipping that case for every format encoding other than UTF-8, and I write the skip in terms of the unit size so that it covers all four wider encodings.

On the python side, each case prints one line with two hex tokens today. It can print one token per table entry instead, in table order, still within a single python3 run. The codec names that spell out the byte order matter here, because python's plain "utf-16" and "utf-32" codecs put a byte order mark in front, and the formatter is not expected to write one. A trailing comma inside the print call is valid python, so the script builder needs no special treatment of the last token.

Reading the tokens is simplest if the output encoding becomes the outer loop and the format encoding the inner one. Each output then reads its one expected string and compares it with the result from five different formats. That also removes the choice between utf8Hex and utf16Hex. The number of runs per case rises from four to twenty-five, which is small work next to starting python.

The prefix in the buffer has to change as well. It is two bytes now, which is two UTF-8 units or one UTF-16 unit, but only half of a UTF-32 unit. I use four bytes, so the existing contents are a whole number of units in every encoding and the test does not depend on how the formatter treats a misaligned start. The present code discards the prefix with substr(2) and never looks at it. Checking that it is still there costs one line and confirms that the call really appended.

The storage of 512 bytes remains sufficient. The longest rendering among the cases is probably a little under sixty characters, which is under 240 bytes in UTF-32, plus four bytes each for the prefix and the terminator. The 0xAA check just beyond the terminator therefore stays inside the array. With the width taken from the table, it looks four bytes past the contents for UTF-32, not one or two.

In the failure test, output can range over all seven encodings, because every call is expected to fail whatever the output is. Four bytes of contents followed by four zero bytes are already compared, and that is exactly the room of a UTF-32 terminator, so the comparison keeps its meaning for wider output. The bytes after the contents are what the header promises to restore, and an implementation that saved too few of them would be caught when a call fails after rendering some text.

The exact-fit test follows directly from the unit size. "x=4294967295" takes twelve units and the terminator one more, so UTF-16LE needs 26 bytes both before and after this work. For UTF-32 the loop runs from 40 to 60 bytes in steps of four: 40, 44 and 48 must fail, and 52 is the first capacity that succeeds. If the terminator were counted as one or two bytes, the formatter would still refuse 48 but might write past a capacity it accepted, so the guard byte at storage[capacity] remains important. I also put the codec name into the failure messages, since a bare capacity no longer says which encoding went wrong.

@@ -2,7 +2,7 @@
  * Tests two formatters: Text_Format, which appends a rendered format to a TextBuffer, converting
  * between text encodings, and Text_FormatCrt, which rewrites the "w" 64-bit flag and prints into a
  * plain char array. The main test builds one python3 script from every oracle case, runs it once,
- * and reads its output lines in case order as the expected bytes in UTF-8 and UTF-16LE. Each case
+ * and reads its output lines in case order as the expected bytes per Unicode encoding. Each case
  * then runs for every pair of format and output encoding through its FormatCall. The other tests
  * check that a failing call leaves the buffer's contents and terminator untouched, that the
  * terminator counts against capacity, and that successive calls append.
@@ -24,12 +24,30 @@
 
 namespace {
 
-// UTF-8 to UTF-16LE for well-formed test literals (independent of the engine's converters).
-std::string Utf8ToUtf16Le(const std::string& s)
+// What the tests need to know of a Unicode encoding, stated without the engine's own tables.
+struct UnicodeEncoding {
+    TextEncoding id;
+    const char* codec;  // python's name; these codecs write no byte order mark
+    uint32_t unitSize;  // bytes in a code unit, and so in the terminator
+    bool bigEndian;     // without meaning for one-byte units
+};
+
+// The oracle script prints its results in this order.
+const UnicodeEncoding kUnicodeEncodings[] = {
+    {TEXT_ENC_UTF8, "utf-8", 1, false},
+    {TEXT_ENC_UTF16LE, "utf-16-le", 2, false},
+    {TEXT_ENC_UTF16BE, "utf-16-be", 2, true},
+    {TEXT_ENC_UTF32LE, "utf-32-le", 4, false},
+    {TEXT_ENC_UTF32BE, "utf-32-be", 4, true},
+};
+
+// UTF-8 to UTF-16 or UTF-32 for well-formed test literals (independent of the engine's
+// converters).
+std::string FromUtf8(const std::string& s, const UnicodeEncoding& to)
 {
     // Each lead byte fixes the sequence length, and each continuation byte adds its low six bits.
-    // For example, "€" (E2 82 AC) gives 0x2, then 0x82, then 0x20AC, which is emitted as AC 20. No
-    // byte is validated.
+    // For example, "€" (E2 82 AC) gives 0x2, then 0x82, then 0x20AC, which is emitted as AC 20 in
+    // UTF-16LE and as 00 00 20 AC in UTF-32BE. No byte is validated.
     std::string out;
     for (size_t i = 0; i < s.size();) {
         uint8_t c = (uint8_t)s[i];
@@ -51,13 +69,15 @@
         for (size_t k = 1; k < n; ++k) cp = (cp << 6) | ((uint8_t)s[i + k] & 0x3F);
         i += n;
         auto unit = [&](uint32_t u) {
-            // Low byte first, which makes the output little-endian.
-            out.push_back((char)(u & 0xFF));
-            out.push_back((char)(u >> 8));
+            // The lowest byte comes first in a little-endian unit and last in a big-endian one.
+            for (uint32_t k = 0; k < to.unitSize; ++k) {
+                const uint32_t shift = 8 * (to.bigEndian ? to.unitSize - 1 - k : k);
+                out.push_back((char)((u >> shift) & 0xFF));
+            }
         };
-        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD83D and then 0xDE00.
-        if (cp >= 0x10000) {
+        // In UTF-16, code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is
+        // 0xF600, giving 0xD83D and then 0xDE00. UTF-32 holds every code point in one unit.
+        if (to.unitSize == 2 && cp >= 0x10000) {
             cp -= 0x10000;
             unit(0xD800 + (cp >> 10));
             unit(0xDC00 + (cp & 0x3FF));
@@ -69,12 +89,11 @@
 }
 
 // A format in an encoding, with its terminator.
-std::string InEncoding(const std::string& utf8, TextEncoding enc)
+std::string InEncoding(const std::string& utf8, const UnicodeEncoding& enc)
 {
     // The format reaches the formatter as a bare pointer with no length, so it ends in a zero code
-    // unit of its encoding's width: two bytes for UTF-16LE, one for UTF-8.
-    if (enc == TEXT_ENC_UTF16LE) return Utf8ToUtf16Le(utf8) + std::string(2, '\0');
-    return utf8 + std::string(1, '\0');
+    // unit of its encoding's width. UTF-8 is passed on byte for byte, so malformed bytes survive.
+    return (enc.unitSize == 1 ? utf8 : FromUtf8(utf8, enc)) + std::string(enc.unitSize, '\0');
 }
 
 std::string Hex(const std::string& bytes)
@@ -201,7 +220,7 @@
 
 }  // namespace
 
-// Every case rendered in UTF-8 and UTF-16LE, from formats in UTF-8 and UTF-16LE, against
+// Every case rendered in each Unicode encoding, from formats in each Unicode encoding, against
 // python3's "%" operator and codecs.
 TEST(Formatter, MatchesPythonPercentFormatting)
 {
@@ -210,12 +229,16 @@
     TempDir dir;
     std::ostringstream script;
     // Formats go into the script as hex, so quotes and non-ASCII characters need no escaping in a
-    // python literal. Each case prints one line with its UTF-8 and UTF-16LE encodings in hex.
+    // python literal. Each case prints one line with its text in hex, once per Unicode encoding;
+    // python accepts the comma after the last argument.
     script << "import sys\n";
     for (const OracleCase& c : cases) {
         script << "s = bytes.fromhex('" << Hex(PythonFormat(c.format)) << "').decode('utf-8') % "
                << c.pyArgs << "\n"
-               << "print(s.encode('utf-8').hex(), s.encode('utf-16-le').hex())\n";
+               << "print(";
+        for (const UnicodeEncoding& e : kUnicodeEncodings)
+            script << "s.encode('" << e.codec << "').hex(), ";
+        script << ")\n";
     }
     WriteText(dir.file("oracle.py"), script.str());
     std::string out;
@@ -223,30 +246,33 @@
     std::istringstream lines(out);
 
     for (const OracleCase& c : cases) {
-        std::string utf8Hex, utf16Hex;
-        // Tokens are read in the same order as the cases were written to the script.
-        ASSERT_TRUE(lines >> utf8Hex >> utf16Hex) << c.format;
-        for (TextEncoding fe : {TEXT_ENC_UTF8, TEXT_ENC_UTF16LE}) {
-            const std::string format = InEncoding(c.format, fe);
-            for (TextEncoding oe : {TEXT_ENC_UTF8, TEXT_ENC_UTF16LE}) {
+        for (const UnicodeEncoding& oe : kUnicodeEncodings) {
+            std::string expectedHex;
+            // Tokens are read in the same order as the script prints them: by case, then by
+            // output encoding.
+            ASSERT_TRUE(lines >> expectedHex) << c.format << " oe=" << oe.codec;
+            for (const UnicodeEncoding& fe : kUnicodeEncodings) {
+                const std::string format = InEncoding(c.format, fe);
                 uint8_t storage[512];
                 // The 0xAA fill reveals any byte written beyond the terminator.
                 std::memset(storage, 0xAA, sizeof storage);
-                const char prefix[] = "ab";  // appended after existing contents
-                std::memcpy(storage, prefix, 2);
+                // Appended after existing contents, whose four bytes are whole units everywhere.
+                const char prefix[] = "abcd";
+                std::memcpy(storage, prefix, 4);
                 TextBuffer b;
-                // The buffer starts with the two prefix bytes as contents, so the call must append
-                // after them.
-                TextBuffer_Init(&b, storage, 2, sizeof storage);
-                ASSERT_TRUE(c.call(&b, oe, format.data(), fe))
-                    << c.format << " fe=" << fe << " oe=" << oe;
-                // The prefix is dropped, leaving only the rendered part to compare with python.
-                const std::string got = Contents(b).substr(2);
-                EXPECT_EQ(Hex(got), oe == TEXT_ENC_UTF8 ? utf8Hex : utf16Hex)
-                    << c.format << " fe=" << fe << " oe=" << oe;
+                // The buffer starts with the four prefix bytes as contents, so the call must
+                // append after them.
+                TextBuffer_Init(&b, storage, 4, sizeof storage);
+                ASSERT_TRUE(c.call(&b, oe.id, format.data(), fe.id))
+                    << c.format << " fe=" << fe.codec << " oe=" << oe.codec;
+                // The prefix must survive, and only the rest is compared with python.
+                const std::string got = Contents(b);
+                EXPECT_EQ(got.substr(0, 4), prefix) << c.format;
+                EXPECT_EQ(Hex(got.substr(4)), expectedHex)
+                    << c.format << " fe=" << fe.codec << " oe=" << oe.codec;
                 // The terminator is one output unit wide, and the byte just past it must keep its
                 // fill.
-                const uint32_t unit = oe == TEXT_ENC_UTF8 ? 1 : 2;
+                const uint32_t unit = oe.unitSize;
                 for (uint32_t k = 0; k < unit; ++k)
                     EXPECT_EQ(storage[b.length + k], 0) << "terminator";
                 EXPECT_EQ(storage[b.length + unit], 0xAA) << "nothing beyond the terminator";
@@ -320,25 +346,27 @@
         {"abc\xc0\xaf", one(1)},
     };
     for (const Bad& c : bad) {
-        for (TextEncoding fe : {TEXT_ENC_UTF8, TEXT_ENC_UTF16LE}) {
-            // In UTF-16LE, the converter would turn C0 AF into '/' (cp 0, then 0x2F), so this case
-            // would no longer be invalid.
-            if (fe == TEXT_ENC_UTF16LE && std::strchr(c.format, '\xc0') != nullptr) continue;
+        for (const UnicodeEncoding& fe : kUnicodeEncodings) {
+            // For UTF-16 and UTF-32, FromUtf8 would turn C0 AF into '/' (cp 0, then 0x2F), so this
+            // case would no longer be invalid.
+            if (fe.unitSize != 1 && std::strchr(c.format, '\xc0') != nullptr) continue;
             const std::string format = InEncoding(c.format, fe);
-            for (TextEncoding oe : {TEXT_ENC_UTF8, TEXT_ENC_UTF16LE, TEXT_ENC_SJIS}) {
+            // The output runs through all seven encodings, the two Japanese ones included.
+            for (TextEncoding oe = TEXT_ENC_SJIS; oe < TEXT_ENC_COUNT; ++oe) {
                 uint8_t storage[64];
                 std::memset(storage, 0x5A, sizeof storage);
-                // The contents are "keep" with a zero terminator, and the first eight bytes must
-                // match afterwards.
+                // The contents are "keep" with a zero terminator of the widest size, and the first
+                // eight bytes must match afterwards.
                 std::memcpy(storage, "keep\0\0\0\0", 8);
                 uint8_t before[sizeof storage];
                 std::memcpy(before, storage, sizeof storage);
                 TextBuffer b;
                 TextBuffer_Init(&b, storage, 4, sizeof storage);
-                const bool ok = c.call(&b, oe, format.data(), fe);
-                EXPECT_FALSE(ok) << c.format << " fe=" << fe << " oe=" << oe;
+                const bool ok = c.call(&b, oe, format.data(), fe.id);
+                EXPECT_FALSE(ok) << c.format << " fe=" << fe.codec << " oe=" << oe;
                 EXPECT_EQ(b.length, 4u) << c.format;
-                EXPECT_EQ(0, std::memcmp(storage, before, 8)) << c.format << " fe=" << fe;
+                EXPECT_EQ(0, std::memcmp(storage, before, 8))
+                    << c.format << " fe=" << fe.codec << " oe=" << oe;
             }
         }
     }
@@ -346,17 +374,17 @@
 
 TEST(Formatter, ExactFitIncludesTheTerminator)
 {
-    for (TextEncoding oe : {TEXT_ENC_UTF8, TEXT_ENC_UTF16LE}) {
-        const uint32_t unit = oe == TEXT_ENC_UTF8 ? 1 : 2;
+    for (const UnicodeEncoding& oe : kUnicodeEncodings) {
+        const uint32_t unit = oe.unitSize;
         // "x=4294967295" is 12 characters; with the terminator 13 units are needed.
         for (uint32_t capacity = 10 * unit; capacity <= 15 * unit; capacity += unit) {
             std::vector<uint8_t> storage(capacity + 8, 0x77);
             TextBuffer b;
             TextBuffer_Init(&b, storage.data(), 0, capacity);
-            const bool ok = Text_Format(&b, oe, "x=%u", TEXT_ENC_UTF8, UINT32_MAX);
-            // For UTF-16LE, 12 characters plus the terminator need 26 bytes, so capacities 20 to
-            // 24 fail and 26 to 30 succeed.
-            EXPECT_EQ(ok, capacity >= 13 * unit) << capacity;
+            const bool ok = Text_Format(&b, oe.id, "x=%u", TEXT_ENC_UTF8, UINT32_MAX);
+            // For UTF-16, 12 characters plus the terminator need 26 bytes, so capacities 20 to 24
+            // fail and 26 to 30 succeed. For UTF-32 they need 52, so 40 to 48 fail.
+            EXPECT_EQ(ok, capacity >= 13 * unit) << capacity << " oe=" << oe.codec;
             // A failed call leaves the length at zero, as it started.
             EXPECT_EQ(b.length, ok ? 12 * unit : 0u);
             EXPECT_EQ(storage[capacity], 0x77) << "wrote past the capacity";
